Several recovery tests stop before they check what they are there to show. The full-disk case returns without closing the editor, although it says that such a close asks nothing. 終了 is checked only by the end of its question. The older stage file is never restored, the linked state folder's mode is not checked after copies are read back, and a file that is no stage is never dropped on the window or followed by a Save. Make these tests check those outcomes, so that a regression that loses work fails here. Keep what is checked today.

The fault is in the tests themselves: they set up the right situation and then end, or compare too little, just before the outcome that matters. The clearest case is the file size limit. Once the second failure message has arrived, the test resets `limit` and returns, with the remark that a close asks nothing when its copy is written. No close happens there, so that remark is only a claim.

With the present lines, an editor that went on asking after an earlier write failure would pass this row. The stage has unsaved edits, `catcher.texts` holds two messages, and the function is over. What is needed is to clear `catcher.texts`, close the window and require that the list is still empty. A wrongly shown question would then leave one text in the list, and `isEmpty()` would fail.

I make one more edit, at x = 125, after the limit is gone and before the close. The close then certainly has something of its own to write, instead of depending on whether a write that failed earlier still counts as due. `Recovery::Flush` is documented to write a due copy and to return true when a copy holds the edits as they are now. So the test should also read the one copy back and compare its table with the table taken before the close. Silence alone would not prove that the edit was kept.

The 終了 test has a similar weakness. It checks only that the last message ends with 保存しますか？, so a different question with the same ending, for instance one that names the wrong stage, would pass. The stage has no file and no copy can be written, so the question should be the full text about 「無題」 having neither a saved file nor a recovery copy. Comparing the whole string is strictly stronger than comparing its ending.

After that, the same test presses 保存 in the question of the window's own close. I clear the collected texts first, so that the earlier 終了 question cannot stand in for this one. I use `contains` and not an exact list, because a message about the failed copy may also arrive, and its timing is not what this test is about. The window should then be hidden, and the stage should carry the chosen path as its file.

The test of leftovers ends once the discards are done and the folder holds only the running editor's two files. That shows the cleaning up, but not that an older stage file can be brought back. The emptied folder is a good starting point: I write the same kind of `.DAT` file again, start a new editor and choose 復元. The offer should call the stage 無題, the table should equal the one written, the path should be empty and the document should be modified. I prefer this to changing the discards, because the check of the folder's entries depends on them.

For the linked state folder, the mode 0750 is checked only after the first editor has written its copy. The second editor then reads from the folder and takes the copy over, and that is another chance to change the mode or to replace the link. If that editor set the target to 0700, the present lines would still pass, because their last check is only that one message was shown. Checking the mode again after the restore catches this. Checking that `StateFolder()` is still a symbolic link and that the restored table equals the edited one completes the case.

The test of a file that is no stage opens the picture from the menu and through `OpenStage`, and it compares only `texts[0]` with the expected refusal. A wrong second message would go unnoticed, and a drop is not tried at all. `OpenStage` is documented as the place where a dropped file arrives, so a drop should give the same refusal. I wait for the third message and compare all three, and I do so before the existing checks of table, path and modified mark, so that those checks cover the drop as well.

A refused file matters most at the next Save, because a wrongly adopted path would overwrite the picture. A stage without a path cannot show this well, so the test first saves the stage as kept.DAT, edits it and tries the picture once more. `CurrentPath()` must still be kept.DAT. After `Superscription_Click`, kept.DAT must hold the current stage, and the picture must still begin with its PNG signature, which the text of a stage, starting with a decimal field, would not.

None of this needs a change in the editor, because each expectation follows from the documented behaviour of `Recovery`, `StageDocument` or the state folder functions. The existing checks remain, or are replaced by stricter ones on the same value. The remaining risk is timing, so the drop's message is awaited with `QTRY_COMPARE` and not expected at once. The other new checks follow calls that probably finish their work before they return, as the neighbouring checks already assume.

@@ -353,7 +353,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), qsizetype(2), 3000);
             QVERIFY(catcher.texts[1].startsWith(start));
             limit.reset();
-            return; // with a copy written at the close, it asks nothing
+            // The close writes the copy of this edit itself, and asks nothing.
+            catcher.texts.clear();
+            click(125, 5);
+            const BrickTable edited = w->brickTable();
+            QVERIFY(w->close());
+            QVERIFY(catcher.texts.isEmpty());
+            QVERIFY(!w->isVisible());
+            QCOMPARE(Copies().size(), qsizetype(1));
+            QCOMPARE(CopyAt(Copies()[0]).table, edited);
+            return;
         }
 
         catcher.texts.clear();
@@ -389,10 +398,16 @@
         click(5, 5);
         w->end_Click();
         QVERIFY(w->isVisible());
-        QVERIFY(catcher.texts.last().endsWith(QStringLiteral("保存しますか？")));
+        const QString question = QStringLiteral("「無題」の変更は保存されておらず、"
+                                                "復元用のコピーもありません。保存しますか？");
+        QCOMPARE(catcher.texts.last(), question);
+        catcher.texts.clear();
         catcher.press = QStringLiteral("保存(&S)");
         answer(Result::Confirmed, file);
         QVERIFY(w->close());
+        QVERIFY(catcher.texts.contains(question));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->CurrentPath(), file);
         QCOMPARE(ReadAll(file), StageBytes(w->brickTable()));
     }
 
@@ -518,6 +533,19 @@
         QCOMPARE(Entries(StateFolder()),
                  (QStringList{QLatin1Char('.') + id('6') + QStringLiteral(".DAT.q1w2e3"),
                               id('6') + QStringLiteral(".lock")}));
+
+        // Restored instead, the older stage file is a stage without a file,
+        // with edits that no file has.
+        const BrickTable older = OneBrick(9, 0x00FF00);
+        QVERIFY(WriteBytes(state(id('3') + QStringLiteral(".DAT")), StageBytes(older)));
+        restart();
+        MessageCatcher catcher(QStringLiteral("復元(&R)"));
+        QVERIFY(w->OfferRecovery());
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY(catcher.texts[0].contains(QStringLiteral("（無題、")));
+        QCOMPARE(w->brickTable(), older);
+        QCOMPARE(w->CurrentPath(), QString());
+        QVERIFY(DocumentOf(w)->IsModified());
     }
 
     // Copies are read only from a folder that is the user's own and that no
@@ -568,10 +596,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(Copies().size(), qsizetype(1), 2000);
         QCOMPARE(QDir(elsewhere).entryList({QStringLiteral("*.recovery")}).size(), qsizetype(1));
         QCOMPARE(ModeOf(elsewhere), 0750u);
+        const BrickTable edited = w->brickTable();
         restart();
         MessageCatcher catcher(QStringLiteral("復元(&R)"));
         QVERIFY(w->OfferRecovery());
         QCOMPARE(catcher.texts.size(), 1);
+        // Reading the copy back leaves the link and the mode alone too.
+        QCOMPARE(w->brickTable(), edited);
+        QVERIFY(QFileInfo(StateFolder()).isSymLink());
+        QCOMPARE(ModeOf(elsewhere), 0750u);
     }
 
     // Copies that someone else wrote or that broke are skipped, whatever
@@ -640,11 +673,26 @@
         w->open_Click();
         QVERIFY(!w->OpenStage(picture));
         QCOMPARE(catcher.texts.size(), 2);
-        QCOMPARE(catcher.texts[0], QStringLiteral("「%1」はステージのファイルではありません。")
-                                       .arg(QDir::toNativeSeparators(picture)));
+        drop(picture);
+        QTRY_COMPARE(catcher.texts.size(), qsizetype(3));
+        const QString refusal = QStringLiteral("「%1」はステージのファイルではありません。")
+                                    .arg(QDir::toNativeSeparators(picture));
+        QCOMPARE(catcher.texts, QStringList(3, refusal));
         QCOMPARE(w->brickTable(), before);
         QCOMPARE(w->CurrentPath(), QString());
         QVERIFY(DocumentOf(w)->IsModified());
+
+        // A stage with a file keeps it: Save writes there, not over the picture.
+        const QString file = path(QStringLiteral("kept.DAT"));
+        answer(Result::Confirmed, file);
+        w->save_Click();
+        click(35, 5);
+        QVERIFY(!w->OpenStage(picture));
+        QCOMPARE(w->CurrentPath(), file);
+        w->Superscription_Click();
+        QCOMPARE(ReadAll(file), StageBytes(w->brickTable()));
+        QVERIFY(ReadAll(picture).startsWith("\x89PNG"));
+        QCOMPARE(catcher.texts, QStringList(4, refusal));
     }
 };
 
